When the first fetch of a digest, the HMAC or an AES cipher fails, for example because memory is short at that moment, the null result is kept for the rest of the process. A thread whose first digest or cipher context cannot be allocated is likewise stuck with null until it exits. A brief shortage therefore disables an algorithm permanently in a long-running program. A later call should try again and succeed once OpenSSL can deliver. Successful results must still be kept, and concurrent first calls must still get the same pointer.

The accessors all rely on the same idiom: a function-local static const pointer initialised from a fetch. `sha1()`, for instance, sets `md` from `fetchDigest("SHA1")` and returns it. The language guarantees that this initialiser runs once, and that is what keeps the fetch cheap. However, it runs once whether or not it succeeded, so a null from `EVP_MD_fetch` is remembered just as firmly as a valid object.

The comment in `fetchDigest` already says that null is a possible result and that callers test for it. The header adds that a lack of memory is the only thing that makes the digest helper fail. A lack of memory is usually temporary, whereas a static const pointer is permanent. That mismatch is the whole problem: the callers are prepared for one failed operation, but they get an algorithm that stays unavailable until the process restarts.

Take `sha256()` as an example, and suppose its first call comes while allocation fails. Today `md` becomes null, and the second call returns null too, as does the thousandth, even if memory is plentiful by then. With the new behaviour the first call still returns null, because there is nothing else to return. The second call fetches "SHA2-256" again, stores the object and returns it, and the third call only reads the stored pointer.

The AES tables make this worse, because one call fills both of them. If `aesCipher(256, true)` is the first call and memory is short, all six fetches happen at that moment, and any that fail leave a null entry for good. A caller that later wants AES-128 in ECB mode can then suffer from a shortage that occurred during someone else's request. Giving each entry its own fetch removes that coupling, so `aesCipher(256, true)` touches only the third CBC entry.

An unsupported key length benefits from the same change. With `keyBits` equal to 100, `index` is -1 and the function returns null, both today and afterwards. The difference is that today such a call, if it comes first, fetches six ciphers before it reaches that check. Afterwards it fetches none, since constructing the tables only records names.

The per-thread contexts share the weakness on a smaller scale. `threadDigestContext()` and `threadCipherContext()` initialise a `thread_local` `unique_ptr` from `EVP_MD_CTX_new()` and `EVP_CIPHER_CTX_new()`, so a failed allocation leaves that thread with a null pointer until it exits. Repairing only the fetches would leave a worker thread unable to hash even though the digest itself had recovered. I therefore let both functions allocate whenever the pointer they hold is null. No synchronisation is needed there, because no other thread can see the pointer.

For the process-wide objects I want one small class template, `FetchedAlgorithm`, which holds a name and an atomic pointer. `EVP_MD_fetch`, `EVP_CIPHER_fetch` and `EVP_MAC_fetch` have the same parameter list, and each type has a matching free function, so the two functions can be template arguments. Three aliases then cover digests, ciphers and the MAC. The separate `fetchDigest` and `fetchCipher` helpers have no remaining purpose, because the class makes the call itself with the same null library context and null property query.

I considered a mutex around a plain pointer. It would work, but every hash would then take a lock, or I would need an atomic check in front of it anyway. Throwing from the static initialiser would also make the language retry, since a static whose initialisation throws is initialised again on the next call. That would mean throwing and catching inside each accessor merely to turn the failure back into null, which is an awkward fit for code that reports failure through return values.

With an atomic pointer, two threads can both find null and both fetch. That is acceptable as long as they agree on the result, so the store is a `compare_exchange_strong` from null. The thread that loses passes its own object to `Free` and returns the one already stored. OpenSSL's fetched objects are reference counted, so this only drops the extra reference. Callers that race on the first call therefore still receive one pointer, which is the property the present comment on `sha1()` promises.

Memory ordering matters, because a reader may use an object that another thread fetched. The load uses acquire, and the successful exchange uses acquire and release, so a thread that sees the pointer also sees the initialised object behind it. The failure order of the exchange is acquire as well, since the losing thread returns the winner's object. Once an object is stored, a call costs one atomic load and a null test, which is about what the guard check of the present static costs.

Process exit needs care too. The existing comment says that fetched objects are never freed because threads may still hash while the process exits, and a wrapper class could break that by gaining a destructor that does work. `FetchedAlgorithm` has only a `const char *` and an atomic pointer as members, so its destructor is trivial and the stored object stays alive. The constructor is `constexpr` and the statics are `constinit`, so they are ready before any thread runs and need no guard of their own.

There is one cost to accept. If an algorithm is permanently unavailable, perhaps because of the provider configuration, each call now repeats the fetch and probably adds entries to OpenSSL's error queue, where today only the first call does. I think that is the right trade, because the operation fails in either case, and a configuration that becomes usable later is then picked up as well. The signatures do not change, so callers such as the UUID code that passes `sha1()` to `digestPieces` need no adjustment.

A test can provoke the failure without exhausting memory. In a fresh process it can use `EVP_set_default_properties` to demand a provider that does not exist, check that `sha256()` returns null, clear the properties, and check that the next call returns an object and that the call after it returns the same pointer. It has to run in its own process, because a successful fetch is kept. A second test should start several threads that call `sha1()` together and compare their pointers, and a third should check that `aesCipher(100, false)` is still null.

@@ -2,6 +2,7 @@
 // Process-wide fetched OpenSSL algorithms and per-thread contexts for the crypto families.
 #include "crypto/openssl_algorithms.hpp"
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -9,16 +10,46 @@
 
 namespace {
 
-// Fetched objects are never freed: threads may still hash while the process exits.
-const EVP_MD *fetchDigest(const char *name) {
-    // Uses the default library context with no property query. Returns null when the name cannot
-    // be fetched, and callers test for that null.
-    return EVP_MD_fetch(nullptr, name, nullptr);
-}
+// One algorithm, fetched by name on first use. Only a successful fetch is kept: after a failed
+// one, such as when memory is short, get() returns null and the next call fetches again. Callers
+// test for that null.
+//
+// The kept object is never freed, and the destructor is trivial: threads may still hash while the
+// process exits.
+template <typename Algorithm, Algorithm *(*Fetch)(OSSL_LIB_CTX *, const char *, const char *),
+          void (*Free)(Algorithm *)>
+class FetchedAlgorithm {
+public:
+    constexpr explicit FetchedAlgorithm(const char *name) : name_(name) {}
 
-const EVP_CIPHER *fetchCipher(const char *name) {
-    return EVP_CIPHER_fetch(nullptr, name, nullptr);
-}
+    Algorithm *get() {
+        Algorithm *kept = kept_.load(std::memory_order_acquire);
+        if (kept != nullptr) {
+            return kept;
+        }
+        // Uses the default library context with no property query.
+        Algorithm *fetched = Fetch(nullptr, name_, nullptr);
+        if (fetched == nullptr) {
+            return nullptr;
+        }
+        // Several threads may fetch together. The first to store wins; the others release their
+        // own reference and return the stored object.
+        if (!kept_.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            Free(fetched);
+            return kept;
+        }
+        return fetched;
+    }
+
+private:
+    const char *name_;
+    std::atomic<Algorithm *> kept_{nullptr};
+};
+
+using FetchedDigest = FetchedAlgorithm<EVP_MD, EVP_MD_fetch, EVP_MD_free>;
+using FetchedCipher = FetchedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>;
+using FetchedMac = FetchedAlgorithm<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
@@ -28,61 +59,69 @@
 };
 
 // Each thread makes its context on its first call and frees it when the thread exits. The pointer
-// may be null if allocation failed, so users check it before use.
+// may be null if allocation failed, so users check it before use. The thread's next call then
+// tries the allocation again.
 EVP_MD_CTX *threadDigestContext() {
-    thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx;
+    if (ctx == nullptr) {
+        ctx.reset(EVP_MD_CTX_new());
+    }
     return ctx.get();
 }
 
 EVP_CIPHER_CTX *threadCipherContext() {
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx;
+    if (ctx == nullptr) {
+        ctx.reset(EVP_CIPHER_CTX_new());
+    }
     return ctx.get();
 }
 
 } // namespace
 
 const EVP_MD *sha1() {
-    // The function-local static is initialised once, even when several threads make the first call
-    // together. Later calls return the same pointer.
-    static const EVP_MD *const md = fetchDigest("SHA1");
-    return md;
+    // Once a fetch has succeeded, all calls return the same pointer, even when several threads
+    // make the first call together.
+    static constinit FetchedDigest md("SHA1");
+    return md.get();
 }
 
 const EVP_MD *sha256() {
-    static const EVP_MD *const md = fetchDigest("SHA2-256");
-    return md;
+    static constinit FetchedDigest md("SHA2-256");
+    return md.get();
 }
 
 const EVP_MD *md5() {
-    static const EVP_MD *const md = fetchDigest("MD5");
-    return md;
+    static constinit FetchedDigest md("MD5");
+    return md.get();
 }
 
 EVP_MAC *hmac() {
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static constinit FetchedMac mac("HMAC");
+    return mac.get();
 }
 
 const EVP_CIPHER *aesCipher(int keyBits, bool cbc) {
-    // The first call fetches all six ciphers at once, whatever key length or mode it asked for.
-    static const EVP_CIPHER *const ecb[] = {fetchCipher("AES-128-ECB"), fetchCipher("AES-192-ECB"),
-                                            fetchCipher("AES-256-ECB")};
-    static const EVP_CIPHER *const chained[] = {
-        fetchCipher("AES-128-CBC"), fetchCipher("AES-192-CBC"), fetchCipher("AES-256-CBC")};
+    // The tables only hold names at first. Each cipher is fetched when a call asks for it.
+    static constinit FetchedCipher ecb[] = {
+        FetchedCipher("AES-128-ECB"), FetchedCipher("AES-192-ECB"), FetchedCipher("AES-256-ECB")};
+    static constinit FetchedCipher chained[] = {
+        FetchedCipher("AES-128-CBC"), FetchedCipher("AES-192-CBC"), FetchedCipher("AES-256-CBC")};
     // Maps the key length to a table row: 128 gives 0, 192 gives 1 and 256 gives 2. Any other
     // length, such as 100, gives -1 and the function returns null.
     const int index = keyBits == 128 ? 0 : keyBits == 192 ? 1 : keyBits == 256 ? 2 : -1;
     if (index < 0) {
         return nullptr;
     }
-    return cbc ? chained[index] : ecb[index];
+    return cbc ? chained[index].get() : ecb[index].get();
 }
 
 const EVP_CIPHER *aesCfb1Cipher(int keyBits) {
-    static const EVP_CIPHER *const cfb1[] = {
-        fetchCipher("AES-128-CFB1"), fetchCipher("AES-192-CFB1"), fetchCipher("AES-256-CFB1")};
+    static constinit FetchedCipher cfb1[] = {FetchedCipher("AES-128-CFB1"),
+                                             FetchedCipher("AES-192-CFB1"),
+                                             FetchedCipher("AES-256-CFB1")};
     const int index = keyBits == 128 ? 0 : keyBits == 192 ? 1 : keyBits == 256 ? 2 : -1;
-    return index < 0 ? nullptr : cfb1[index];
+    return index < 0 ? nullptr : cfb1[index].get();
 }
 
 bool digestPieces(const EVP_MD *md, std::initializer_list<std::span<const std::uint8_t>> pieces,
